`preview` for white noise prints no bytes, and its help promises that standard error says so. With `--json` that promise is broken: the command prints an object whose `"bytes"` list is empty, leaves standard error blank and exits with 0. Someone who sees the empty list cannot tell from the output whether it is intended.

Give the existing white noise explanation on standard error with `--json` as well. Standard output must stay exactly as it is in both forms, as must the standard error text without `--json`. The help should state what `--json` does for white noise.

The defect is one of control flow. When `options.has("json")` holds, the present code builds the object from `ChoiceJson(choice)`, puts `bytes` into it, writes it to `c.out` and returns 0 inside that branch. The two things meant for standard error, the `ChoiceText(choice)` line and the white noise explanation, come after that return. Skipping the first is sensible, because the object carries the setting's figures. Skipping the second looks like a side effect of the early return.

The help text settles which behaviour is intended. It says that nothing is printed for white noise, because the generator makes it itself, and adds in parentheses that standard error says so. It attaches no condition about `--json`. The code keeps that promise only for the plain form, so I treat this as a bug in the code and not as an error in the documentation.

It matters because an empty list is easy to misread. `bytes` is an empty vector when `noise` is true, so the object holds `"bytes":[]` and the status is 0. A person who runs the command, or who reads the standard error that a script kept, gets no hint that an empty list is the correct answer. The plain form, which has the same empty result, does explain itself.

Take `--range 7 --position 83 --json` with the white noise kind. Today standard output gets one object with an empty `"bytes"` list, and standard error gets nothing. Afterwards standard output gets the same object, and standard error gets the single line "white noise: the generator makes the noise itself; a transfer sends no samples". The same setting with a sine and `--json` has a filled list and an empty standard error, both before and after.

Without `--json`, white noise at that setting gives the `ChoiceText` line on standard error, then the explanation, and nothing on standard output. That stays so, in the same order, because the `ChoiceText` line is still written ahead of the `noise` check. A sine without `--json` still gets its setting on standard error and one decimal number per line on standard output.

The smallest repair would be to copy the message into the JSON branch before its return. I don't want that, because the same sentence would then stand in two places, and the early return that caused the omission would remain for the next remark to fall behind. I prefer to decide standard error first, in one sequence that both forms pass through, and then to choose how standard output is written. The `ChoiceText` line becomes conditional on the plain form, while the explanation depends on `noise` alone.

To keep that sequence short, I move the two ways of writing standard output into small helpers, `PrintObject` and `PrintLines`. Each takes the output stream and not the whole `CommandContext`, so neither can write to standard error, and the messages stay in `RunPreview`. Their bodies are the statements that exist now: the same `dump()` followed by a newline, and the same cast to `int` for each byte.

I also considered adding a field to the object, such as a flag for noise. That would serve programs better than a sentence on standard error, but it changes the data that consumers parse today, and the help describes the object as the setting's figures plus `"bytes"`. Keeping the object untouched is the safer choice. The one visible difference for a caller is that standard error is no longer empty for white noise with `--json`. A script that treats any standard error output as a failure would notice it, but the exit status remains 0 and is the proper thing to check.

The wording around the code has to follow. The comment at the top ties standard error to the line output only, so it should say that white noise is explained with either output. The help's parenthesis gains a mention of `--json`, and the `--json` entry says that the list is empty for white noise and that the setting's line is left out of standard error. That last point is already true today, but the help leaves the reader to infer it from the word "instead". The usage line and the exit statuses need no change.

A test should run the command with separate streams for output and error. For white noise with `--json` it should parse standard output, expect `"bytes"` to be an empty array, expect standard error to be exactly the explanation and expect status 0. For an ordinary preset with `--json` it should expect an empty standard error, which guards against the setting's line slipping into that form. A third case, white noise without `--json`, should pin the order of the two standard error lines and the empty standard output. Any existing test that expects a silent standard error for white noise with `--json` would contradict the help, and that still has to be checked.

@@ -2,8 +2,9 @@
  * The preview sub-command computes the sample bytes a transfer would send, without any real
  * generator. It builds a HeadlessPanel on a new VirtualHidBus, applies the frequency choice and
  * then the waveform, and reads back the panel's state. PlayedBytes then turns the state's table
- * into bytes at the state's sample count. The result is either one JSON object, or one decimal
- * byte per line on standard output with the setting described on standard error.
+ * into bytes at the state's sample count. Standard output gets either one JSON object or one
+ * decimal byte per line; beside the lines, the setting is described on standard error. White noise
+ * has no bytes to show, and standard error says so with either output.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -35,6 +36,23 @@
     return panel.State();
 }
 
+// Standard output with --json: one object, the setting's figures and the list of bytes.
+void PrintObject(std::ostream& out, const FrequencyChoice& choice, const std::vector<uint8_t>& bytes)
+{
+    nlohmann::json figures = ChoiceJson(choice);
+    // For white noise `bytes` is empty, so "bytes" is the empty JSON list [].
+    figures["bytes"] = bytes;
+    out << figures.dump() << '\n';
+}
+
+// Standard output without --json: the bytes alone, one per line.
+void PrintLines(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    // The cast makes each byte print as a decimal number rather than as a character.
+    for (const uint8_t byte : bytes)
+        out << static_cast<int>(byte) << '\n';
+}
+
 int RunPreview(CommandContext& c)
 {
     // The valued options are the frequency options plus kind, amplitude, shape, vertical,
@@ -51,21 +69,18 @@
     // Outside noise, one byte is produced per sample of the state's sample count: a setting with
     // 33 samples prints 33 lines.
     const std::vector<uint8_t> bytes = noise ? std::vector<uint8_t>{} : PlayedBytes(state.table, state.sampleCount);
-    if (options.has("json")) {
-        // One object in every case.
-        nlohmann::json figures = ChoiceJson(choice);
-        // For white noise `bytes` is empty, so "bytes" is the empty JSON list [].
-        figures["bytes"] = bytes;
-        c.out << figures.dump() << '\n';
-        return 0;
-    }
-    // Standard output is the bytes alone; the setting, with the frequency it plays, goes beside them.
-    c.err << ChoiceText(choice) << "\n";
+    const bool asJson = options.has("json");
+    // The setting, with the frequency it plays, goes to standard error only beside the lines of
+    // bytes: the JSON object holds its figures.
+    if (!asJson)
+        c.err << ChoiceText(choice) << "\n";
+    // The missing bytes are explained in both forms, an empty JSON list as much as no lines.
     if (noise)
         c.err << "white noise: the generator makes the noise itself; a transfer sends no samples\n";
-    // The cast makes each byte print as a decimal number rather than as a character.
-    for (const uint8_t byte : bytes)
-        c.out << static_cast<int>(byte) << '\n';
+    if (asJson)
+        PrintObject(c.out, choice, bytes);
+    else
+        PrintLines(c.out, bytes);
     // The status is 0 for noise too, since an empty byte list is the expected output.
     return 0;
 }
@@ -81,14 +96,16 @@
             "Prints the N bytes (N, the sample count of the range and position) that 'transfer'\n"
             "puts on the wire for the same settings, one decimal value per line: what the\n"
             "generator plays over one period. Nothing for white noise, which the generator makes\n"
-            "itself (standard error says so). No generator is needed and nothing is written.\n"
+            "itself (standard error says so, with --json too). No generator is needed and nothing\n"
+            "is written.\n"
             "  --range R, --position V, --frequency HZ, --played, --kind K and the shape options as\n"
             "                    for 'transfer'; the setting, with the frequency it plays (range clock\n"
             "                    / samples), goes to standard error\n"
             "  --file F          a waveform file (.xls) as it is, or a CSV, TXT or WAV file\n"
             "                    imported as 'import --scale auto' does\n"
             "  --json            one JSON object instead: the setting's figures as 'frequency --json'\n"
-            "                    gives them, and \"bytes\", the list of bytes\n"
+            "                    gives them, and \"bytes\", the list of bytes, empty for white noise;\n"
+            "                    the setting's line is left out of standard error\n"
             "Exit status: 0 printed, 1 standard output could not be written, 2 bad options or a\n"
             "file that cannot be read.\n",
             RunPreview};
